The OSC remote fuzz target sets the play panel's state once, and after that only the remote's own requests change it. The operator never starts, stops, loads or edits the playlist between two datagrams, and no other page takes or releases the devices. The server is also never told of a start, stop or load, although the real panel reports them. Let the fuzzer mix such panel changes in among the datagrams, with the server informed as the panel informs it. The existing predictions must still hold, and being informed must not count as a request.

The target chooses a panel state at the start of an input and then loops, and each turn of the loop is one datagram, raw or built. From then on the panel changes only when the server calls into it. In a real show the panel is shared: the operator presses start, loads another entry or edits the playlist, and another page can occupy the devices, all while a desk keeps sending. A server that held on to an old answer about the panel would pass this target whenever the answer stayed true for the whole input. The busy flag is the clearest case, because no request alters it.

There is a second gap in the same area. PanelStandIn has two hooks, notifyPlay and notifyLoad, which it calls after a start, a stop or a load, and both do nothing by default. The Bench constructor only calls wire(commands) and never assigns them. So OscPlayServer::notifyPlay and OscPlayServer::notifyLoad, which the panel uses to report its changes, are not run from here, even when the server itself caused the change.

I close both gaps together, since a panel change without its notification would not resemble the real panel. Bench forwards the two hooks to the server, and a new function, changePanel, performs one change. At the top of each loop turn the fuzzer picks a number from 0 to 3: 0 means a panel change and no datagram in that turn, and the other three values go on to the datagram code as before. Datagrams therefore remain the usual step.

There are four kinds of change. The busy flag flips, with no notification, because the server has none for it. The operator starts or stops, where a start needs a loaded sequence, and notifyPlay follows. The operator loads an entry, or position 0 for a sequence outside the playlist, but only while stopped; notifyLoad and then notifyPlay(false) follow, in the order the stand-in uses for a load asked for remotely. Finally, the playlist gets a new length from 0 to 5, and a loaded position beyond the new end becomes 0, which is how PlayCommands describes a sequence that is not in the playlist.

The model has to see the same panel. I considered applying each change separately to both states, but that would repeat the conditions. Copying bench.panel into model.panel is simpler, and it hides no mistake: when the server changes the stand-in's state, the stand-in adds to its call log, and the model's rules log in the same way. If the two had already diverged before the copy, their logs would already differ, and the comparison after the loop would still fail. The panel's own changes are written to neither log, because the log holds only what the server asks for.

Take a playlist of two entries with entry 1 loaded, stopped and busy, and two /scenora/play messages without arguments. Today both arrive while the devices are busy, so the log stays empty and two messages count as ignored. No input can free the devices between them. With the change, the fuzzer can release the devices after the first message. The first is still ignored, the second starts the sequence, and the expected result is the log "P0 " with one message ignored.

For the playlist, start with five entries, entry 4 loaded, stopped and free, and shorten the list to three. The loaded position becomes 0. A /scenora/load of 4 is then outside the playlist and does nothing, while a load of 3 must select and load, giving "E3 L3 ". Today the length is fixed for the whole input, so a position that stops being valid between requests cannot occur.

A notification should also have no side effects of the wrong sort. changePanel therefore records the call log, the ignored count and the client count before the change. Afterwards it checks that the first two are the same and that the client count has not grown. I allow the client count to fall, because clients expire with time. These checks matter most for inputs with raw bytes, where the comparison with the model is skipped.

The server here is not opened, so feedback has no socket to leave through. The state request is answered through the same kind of feedback, so sending without a socket is probably handled already, and the program has to be able to report changes while the remote is switched off. It is still worth confirming this in sendToClients before relying on it. What this target gains is coverage of the notification path and its bookkeeping, not of the bytes sent.

The extra choice at each turn shifts how later bytes are read, so saved corpus files will mean different sequences, though every one remains a valid input. The loop still ends, since each turn consumes at least the byte for that choice. The layout description at the top has to mention the new step, and the comment above the final comparison should say why panel changes do not disturb it.

@@ -11,7 +11,12 @@
 //   (start only when stopped with a sequence loaded, stop only while playing, load only an
 //   entry of the playlist that is not loaded) and no more clients are remembered than allowed.
 //
-// Layout (FuzzedDataProvider): the panel's state, then per datagram its kind, its sender's port
+// Between datagrams the panel also changes without a remote asking: another page takes or
+// releases the devices, the operator starts, stops, loads or edits the playlist. The server is
+// told of every start, stop and load, whoever asked for it, as the real panel tells it.
+//
+// Layout (FuzzedDataProvider): the panel's state, then per step whether the panel changes or a
+// datagram comes; for a change its kind and value, for a datagram its kind, its sender's port
 // and its contents.
 #include "FuzzSupport.h"
 #include "PlayPanelRules.h"
@@ -37,7 +42,12 @@
     PlayCommands commands;
     OscPlayServer server{params, commands, [] {}};
 
-    Bench() { wire(commands); }
+    Bench()
+    {
+        wire(commands);
+        notifyPlay = [this](bool playing) { server.notifyPlay(playing); };
+        notifyLoad = [this](int position) { server.notifyLoad(position); };
+    }
 };
 
 // ---- the model ------------------------------------------------------------------------------
@@ -178,6 +188,48 @@
     return out;
 }
 
+// ---- the panel's own changes ----------------------------------------------------------------
+
+// One change of the panel that no remote asked for, made to the stand-in and the model alike.
+void changePanel(FuzzedDataProvider &input, Bench &bench, Model &model)
+{
+    const QByteArray log = bench.calls.log;
+    const quint64 ignored = bench.server.ignoredCount();
+    const int clients = bench.server.clientCount();
+    PanelState &panel = bench.panel;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: // another page takes the devices or releases them
+        panel.busy = !panel.busy;
+        break;
+    case 1: // the operator stops, or starts what is loaded
+        if (panel.playing || panel.loaded) {
+            panel.playing = !panel.playing;
+            bench.notifyPlay(panel.playing);
+        }
+        break;
+    case 2: { // the operator loads an entry, or (0) a sequence that is not in the playlist
+        const int position = input.ConsumeIntegralInRange(0, panel.entries);
+        if (!panel.playing) {
+            panel.loaded = position;
+            bench.notifyLoad(position);
+            bench.notifyPlay(false);
+        }
+        break;
+    }
+    default: // the operator edits the playlist, maybe dropping the loaded entry from it
+        panel.entries = input.ConsumeIntegralInRange(0, 5);
+        if (panel.loaded && *panel.loaded > panel.entries)
+            panel.loaded = 0;
+        break;
+    }
+    // Being told is not a request: it calls nothing, is not ignored and makes nobody a client.
+    check(bench.calls.log == log);
+    check(bench.server.ignoredCount() == ignored);
+    check(bench.server.clientCount() <= clients);
+    // Hides no earlier difference between the two: that one is in their logs.
+    model.panel = panel;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -194,6 +246,10 @@
 
     bool raw = false;
     while (input.remaining_bytes() > 0) {
+        if (input.ConsumeIntegralInRange(0, 3) == 0) {
+            changePanel(input, bench, model);
+            continue;
+        }
         const bool rawNow = input.ConsumeBool();
         const auto port = input.ConsumeIntegral<quint16>();
         QByteArray datagram;
@@ -207,7 +263,7 @@
         check(bench.server.clientCount() <= OscPlayServer::MaxClients);
     }
     // With raw bytes among them the panel's own checks are the rules; without, the model's
-    // prediction must hold to the call.
+    // prediction must hold to the call. Changes made by changePanel are in neither log.
     if (!raw) {
         check(bench.calls.log == model.calls.log);
         check(bench.server.ignoredCount() - ignoredBefore == model.ignored);
